The video plane tests check what is reported when a plane appears or goes, but not what the world still answers afterwards to somebody who asks which planes are shown. A plane could be reported as gone and still be on record, and these tests would pass.

Please have them check that record too: while a channel connects, and after a window change, a pause, a stop, a channel change, a null channel and a release. Also cover players with the same id but a different kind or caller, a channel change by another caller, and films that follow from a queue.

The video plane has two ways of being known. It tells each change once through `ReceiverEvents`, and it keeps a map of what is shown, which `World::plane()` hands out through `shown()` and `shows()`. Its header says why: somebody who comes later can ask. The tests of `TheVideoPlane` use the first way. They take the heard lines and compare them, so the record is exercised only as a side effect.

That leaves a concrete hole. Suppose hiding a player reported "no plane 1" but left its entry in the map. The check after two calls of `stop(1)` expects "no plane 1" and "data 200 1 0 1000", and it would be satisfied. A reader that asks afterwards would still be given a picture for a player that has stopped. The opposite fault, an entry that keeps its old title after a channel change, would go unnoticed as well.

I want the record checked at the moments where the reports are already checked, because the two are supposed to agree there. The simplest form of agreement is textual. The heard list already describes a plane as its plugin id, four window numbers, the full-screen flag and the title. If I render each entry of the map in that same form, an expectation on the record reads exactly like the one on the report next to it.

For that I add `shownIn`, a small function that walks `shown()` and builds one line per entry with an `std::ostringstream`. `HeardEvents` has a formatter of its own, but it is private and appends to the heard list, so I cannot reuse it from here. A stream prints the numbers and the `fullScreen` flag as the reports do, so true becomes 1. I include `<sstream>` directly, since this file now uses it itself.

An alternative is to replay the heard lines into an expected set and compare it with the map after every step. That would be more automatic, but it puts logic into the tests that could itself be wrong, and a failure would show two computed values instead of one written down. Explicit expectations at chosen moments are easier to read. I also prefer them to `shows()` alone, which says that a player has a plane but not where it is or what it shows.

The first moment is a channel change with a new window set while the tuner connects. Today the test hears nothing for that window, and after 100 ms it hears "plane 1 0 0 0 0 1 Two" between the two data reports. With the new checks the record must be empty while the channel connects and must hold exactly "plane 1 0 0 0 0 1 Two" afterwards. A stale entry of the previous channel would make the first of these checks fail.

The second moment is a paused film. The pause is heard as "data 200 1 2 1000" and "float 201 1 0", with no word about the plane, and the message there says that nothing to be seen changes. Silence alone does not prove that the picture is still on record, so I expect "plane 1 1 2 3 4 0 film.mp4" after the pause. After the stops I expect nothing, which pins down that the reported removal really happened.

The third moment is the single tuner with two players of one caller. After the change the record has to hold both planes with the title Two, and after the null channel it has to be empty. Here I use `UnorderedElementsAre`, because the map is sorted by its key and that order is no promise of the plane. Requiring an order would tie the tests to a detail that a reader of the record need not care about.

The record is keyed by `PlanePlayer`, which `BroadcastPlayers` and `MediaPlayers` build from a kind, a caller and a plugin id. Because the heard lines carry only the plugin id, a mix-up between players with the same id is hard to notice from the reports. I therefore add a test in which three players are all number 1: a broadcast player and a film of "me", and a broadcast player of "other". They get the windows 16 by 9, 32 by 18 and 64 by 36, so each line is distinct.

Releasing the broadcast player of "me" must take away its own plane and leave the other two. If the key ignored the kind, the film would vanish with it, and if it ignored the caller, the plane of "other" would. This is where `shows()` is the right question, since it takes the full identity, whereas the rendered line leaves out both kind and caller. Afterwards `release(0)` on the films leaves only "plane 1 0 0 64 36 0 One", and the last release empties the record.

A channel change by another caller deserves its own test. The header of `BroadcastPlayers` says that every other player that presents goes along, perhaps with another caller's change. I bind player 1 of both callers, let "other" step to the next channel and pass 100 ms. Both planes must then be titled Two, each in its own window. I make no claim about the plane of "me" while the change is under way. Once "other" releases its player, the plane of "me" has to stay as it is.

The last addition concerns a queue. With `film1.mp4` playing and `film2.mp4` and `broken.mp4` queued, the window is set once and never again. After 100 ms of connecting the record holds film1. Another 10100 ms cover the rest of film1 and the connecting of film2, and the record must hold "plane 1 1 2 3 4 0 film2.mp4". After the same span again film2 has ended and the broken medium has failed, so nothing may be left.

I deliberately say nothing about the record during the 100 ms between two films. Whether a plane is to stay there is a question of its own, and the end of each step is enough to show that the title follows the queue and that the window is kept. The passes land exactly on the moment at which the next medium starts or fails. `pass` runs actions that are due at the end of its span, so these boundaries are safe.

None of this touches the receiver, the shared simulation or the expectations that are there now. The existing checks on reports stay word for word, because their order matters and the record cannot replace it. Reading the record is a const access, so a new check between two old ones cannot change what is heard next. The new scenario holds one channel and one kind of film, since neither existing scenario used by these plane tests offers both.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include "Host/Receiver/World/CallLog.h"
@@ -18,6 +19,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Channel 1 has two programmes. First began 10 minutes before the scenario clock and lasts 30;
 // Second starts at 20 and lasts 40. They are listed in reverse so that the order of the results
@@ -278,6 +280,19 @@
     R"({"broadcast": {"current_channel": 1, "tune_ms": 100, "channels": [
   {"id": 1, "name": "One", "id_type": "ID_DVB_T"}, {"id": 2, "name": "Two", "id_type": "ID_DVB_T"}]}})";
 
+// What somebody learns who asks only now: the planes on record, each written as its report is heard.
+std::vector<std::string> shownIn(const Simulation& simulation) {
+    std::vector<std::string> planes;
+    for (const auto& [player, content] : simulation.world.plane().shown()) {
+        const auto& window = content.window;
+        std::ostringstream line;
+        line << "plane " << player.pluginId << ' ' << window.x << ' ' << window.y << ' ' << window.width
+             << ' ' << window.height << ' ' << window.fullScreen << ' ' << content.title;
+        planes.push_back(line.str());
+    }
+    return planes;
+}
+
 TEST(TheVideoPlane, ShowsAPlayerWhereItsWindowIsForAsLongAsItPresents) {
     Simulation simulation(kTwoChannels);
     auto& broadcast = simulation.me.broadcast();
@@ -293,9 +308,11 @@
     EXPECT_THAT(simulation.events.take(), ElementsAre("no plane 1", "data 101 1 1 1000"));
     broadcast.setWindow(1, {0, 0, 0, 0, true});
     EXPECT_THAT(simulation.events.take(), IsEmpty()) << "black while it connects";
+    EXPECT_THAT(shownIn(simulation), IsEmpty()) << "nor is the channel before still on record";
     // The window set while connecting appears only once the new channel has connected.
     EXPECT_THAT(simulation.heardAfter(100),
                 ElementsAre("data 100 1 2 1000", "plane 1 0 0 0 0 1 Two", "data 101 1 2 1000"));
+    EXPECT_THAT(shownIn(simulation), ElementsAre("plane 1 0 0 0 0 1 Two"));
     broadcast.setWindow(1, {0, 0, 0, 0});
     broadcast.setWindow(1, {0, 0, 0, 10});
     // A window of zero width or height hides the plane. The second empty window changes nothing,
@@ -329,10 +346,12 @@
     EXPECT_TRUE(players.play(1, 0.0));
     EXPECT_THAT(simulation.events.take(), ElementsAre("data 200 1 2 1000", "float 201 1 0"))
         << "a pause changes nothing to be seen";
+    EXPECT_THAT(shownIn(simulation), ElementsAre("plane 1 1 2 3 4 0 film.mp4")) << "it is still there";
     // Only the first stop reports; the second finds nothing to stop.
     for (int time = 0; time < 2; ++time)
         EXPECT_TRUE(players.stop(1));
     EXPECT_THAT(simulation.events.take(), ElementsAre("no plane 1", "data 200 1 0 1000"));
+    EXPECT_THAT(shownIn(simulation), IsEmpty());
     // The window stays until the page has gone.
     for (const std::uint32_t released : {1U, 0U}) {
         EXPECT_THAT(playing("http://x/a/film.mp4"),
@@ -370,11 +389,86 @@
     EXPECT_THAT(simulation.heardAfter(100),
                 ElementsAre("plane 1 1 0 16 9 0 Two", "data 100 1 2 1000", "data 100 2 2 1000",
                             "plane 2 2 0 16 9 0 Two", "data 101 2 2 1000"));
+    // The order of the record is no promise, so it is not checked.
+    EXPECT_THAT(shownIn(simulation),
+                UnorderedElementsAre("plane 1 1 0 16 9 0 Two", "plane 2 2 0 16 9 0 Two"));
     // A null channel on one player empties both.
     broadcast.setNullChannel(2, false);
     EXPECT_THAT(simulation.events.take(),
                 ElementsAre("data 100 1 0 1000", "no plane 1", "data 101 1 0 1000", "data 100 2 0 1000",
                             "no plane 2", "data 101 2 0 1000"));
+    EXPECT_THAT(shownIn(simulation), IsEmpty());
+}
+
+TEST(TheVideoPlane, GoesAlongWhenAnotherCallerChangesTheChannel) {
+    Simulation simulation(kTwoChannels);
+    auto& mine = simulation.me.broadcast();
+    auto& others = simulation.world.caller("other").broadcast();
+    EXPECT_TRUE(mine.bindToCurrentChannel(1));
+    EXPECT_TRUE(others.bindToCurrentChannel(1));
+    mine.setWindow(1, {0, 0, 16, 9});
+    others.setWindow(1, {0, 0, 64, 36});
+    simulation.timers.pass(100);
+    EXPECT_TRUE(others.stepChannel(1, true));
+    simulation.timers.pass(100);
+    EXPECT_THAT(shownIn(simulation),
+                UnorderedElementsAre("plane 1 0 0 16 9 0 Two", "plane 1 0 0 64 36 0 Two"));
+    // The channel stays when the one that chose it has gone.
+    others.release(1);
+    EXPECT_THAT(shownIn(simulation), ElementsAre("plane 1 0 0 16 9 0 Two"));
+}
+
+// A channel and films at once; either takes 100 ms to connect.
+constexpr const char kChannelAndFilms[] =
+    R"({"broadcast": {"current_channel": 1, "tune_ms": 100, "channels": [
+  {"id": 1, "name": "One", "id_type": "ID_DVB_T"}]},
+  "media": {"connect_ms": 100, "items": [{"url": "*/film*", "duration_ms": 10000}]}})";
+
+TEST(TheVideoPlane, KeepsPlayersApartThatShareAnId) {
+    Simulation simulation(kChannelAndFilms);
+    const auto& plane = simulation.world.plane();
+    auto& mine = simulation.me.broadcast();
+    auto& films = simulation.me.media();
+    auto& others = simulation.world.caller("other").broadcast();
+    // All three are player 1. They differ in their kind or in their caller.
+    EXPECT_TRUE(mine.bindToCurrentChannel(1));
+    EXPECT_TRUE(others.bindToCurrentChannel(1));
+    films.session(1).setUrl("http://x/film.mp4");
+    ASSERT_TRUE(films.acquire(1) && films.play(1, 1.0));
+    simulation.timers.pass(100);
+    mine.setWindow(1, {0, 0, 16, 9});
+    films.setWindow(1, {0, 0, 32, 18});
+    others.setWindow(1, {0, 0, 64, 36});
+    EXPECT_THAT(shownIn(simulation),
+                UnorderedElementsAre("plane 1 0 0 16 9 0 One", "plane 1 0 0 32 18 0 film.mp4",
+                                     "plane 1 0 0 64 36 0 One"));
+    // A release takes away the player's own plane and no other one.
+    mine.release(1);
+    EXPECT_FALSE(plane.shows({PlaneKind::Broadcast, "me", 1}));
+    EXPECT_TRUE(plane.shows({PlaneKind::Broadband, "me", 1}));
+    EXPECT_TRUE(plane.shows({PlaneKind::Broadcast, "other", 1}));
+    // Player 0 stands for all, but only for those of this kind and caller.
+    films.release(0);
+    EXPECT_THAT(shownIn(simulation), ElementsAre("plane 1 0 0 64 36 0 One"));
+    others.release(1);
+    EXPECT_THAT(shownIn(simulation), IsEmpty());
+}
+
+TEST(TheVideoPlane, ShowsTheNextOfAQueueInTheSameWindow) {
+    Simulation simulation(kMedia);
+    auto& players = simulation.me.media();
+    players.session(1).setUrl("http://x/film1.mp4");
+    ASSERT_TRUE(players.acquire(1) && players.play(1, 1.0));
+    for (const char* queued : {"film2.mp4", "broken.mp4"})
+        ASSERT_TRUE(players.queue(1, std::string("http://x/") + queued));
+    simulation.timers.pass(100);
+    players.setWindow(1, {1, 2, 3, 4});
+    EXPECT_THAT(shownIn(simulation), ElementsAre("plane 1 1 2 3 4 0 film1.mp4"));
+    // 10000 ms to the end of one film and 100 ms to connect the next medium.
+    simulation.timers.pass(10100);
+    EXPECT_THAT(shownIn(simulation), ElementsAre("plane 1 1 2 3 4 0 film2.mp4"));
+    simulation.timers.pass(10100);
+    EXPECT_THAT(shownIn(simulation), IsEmpty()) << "the last one is broken";
 }
 
 TEST(TheRunningChannel, IsBehindTheApplicationsWhileNoPlayerDoesAnything) {
